The tests for the lists of active objects never move an object to another parent, although such a move can hide or reveal a whole subtree. The random test also takes its expected result from the active flag that the engine caches on each object, so a stale flag would go unnoticed there. Please cover moves between parents, both in fixed cases (listing, creation order, destruction) and in the random run. The random run should also check the cached flag independently, the list without a tag filter, and the tag index with its inactive objects. Existing checks must stay.

The random test is meant to show that the engine's tag lists agree with a plain scan of the world. Its operations are creation, retagging, toggling the active state and destruction, drawn with `rng() % 5`. A parent is chosen when an object is created and is not changed by any of these operations. Whether an object is active in the hierarchy depends on its ancestors, so a change of parent is a separate way in or out of the lists, and the random run does not take it.

There is a second weakness in how the expected result is built. The scan keeps an object when its tag matches and `engine::isListedActive(o)` is true. That function reads `activeInHierarchy()`, which returns a flag cached on the object instead of walking the parents. The lookup by tag probably filters with the same function. If the flag were stale, both sides would contain the same wrong object and `ASSERT_EQ(fromIndex, scanned)` would still hold.

A concrete case shows this. Suppose an active object A is moved under an inactive object Off, and suppose the engine failed to refresh the flag of A. `isListedActive(A)` would then be true, A would be in `fromIndex` and in `scanned`, and the present comparison would pass. With the new check, `isListedActive(A)` is true while `activeByParents(A)` is false, because the walk reaches Off and finds its own flag cleared. The run then stops and names the step and the object.

So I want an expectation that does not rest on the cached flag. `activeByParents` starts at the object, follows `parent()` upwards and returns false at the first object whose `activeSelf()` is false. That is the definition of being active in the hierarchy for an object in the scene. Stored templates are an exception to that rule, but the world documents that they are not among `objects()`, so the walk is not applied to them here. Pending destruction does not matter either, because the random test calls `w.step` right after each `destroy`.

I could replace `isListedActive` in the scan per tag with the walk, but I prefer to leave that comparison as it is and check the flag before it. A failure then says which part is wrong. If the flag differs from the walk, the flag is stale. If the flags are right and a list differs, the fault is in the list or in the index. The existing check also remains exactly as strict as before.

The same loop over the objects collects the expected list without a tag filter, so `findActiveObjects` gets its comparison almost for free. The random run compares only lists by tag today. Since the loop visits `w.objects()`, which is documented to be in creation order, comparing the two vectors checks the order as well as the content.

The tag index deserves a direct look too. `objectsWithTag` is documented to hold inactive objects as well, and the active lists cannot show whether an inactive object is missing from it. Such a gap would appear only later, if the object became active again. For each tag I therefore collect every object that bears it, active or not, and compare that vector with the index. Each comparison round now scans the objects once for the full list and twice per tag, so the comment that explains why only every 25th step is compared has to say so.

For the move itself I pick a random object and, three times out of four, a random new parent. The remaining quarter uses `nullptr`, which makes the object a root. The pick must not produce a cycle: the new parent may be the object itself or one of its descendants. I pass over both cases in the test, because what `setParent` does with such a request would still have to be checked and is not the subject here. `isDescendantOf` covers the descendants, and a plain pointer comparison covers the object itself, so nothing depends on how `isDescendantOf` treats equality.

The mix of operations needs some thought. Today creation and destruction are equally likely, one number in five each, and a destroyed object takes its children along. The population therefore tends to stay small, and moves would make subtrees larger and the losses greater. With few objects, many moves would also be passed over. I draw from seven numbers and give creation two of them, so it has two chances in seven against one for destruction. Retagging keeps its two numbers, and toggling and moving have one each. The seed stays 11, so a failure still comes back at the same step, although the sequence of operations is a different one.

The random run is good at finding surprises but poor at explaining them, so I also want fixed cases. In the first one, Off is inactive, B is a child of A, and C is a root. A, B and C are tagged "Enemy". Once A moves under Off, the list by tag is just C, and so is the list without a filter, while A still has its own flag set. The index still names A, B and C. This separates the two notions that the lists combine, namely bearing a tag and being active.

The way back needs one detail. If B is deactivated while A is under Off, B was already inactive in the hierarchy, so nothing visible changes at that moment. When A becomes a root again, the result must be A and C, because B's own flag now counts. An implementation that simply marks the whole subtree active on a move would give A, B and C, and this case would catch it.

Order is the other point to pin down. With B active again, I move A under C, which was created after both A and B. The list must still read A, B, C, since the lists promise creation order and not hierarchy order. A depth-first traversal would put C first. Deactivating C then empties the list, and activating it again brings all three objects back in the same order, which shows that the new parent is the one that counts.

Destruction also depends on the present parent. In the second fixed case Left is created under Parent and moved out, Joined is created as a root and moved in, and Stayed remains a child throughout. After Parent is destroyed and one step has run, only Left should be in the index for "T", and it should also be the only object in the world. I check only after the step, because destruction is documented to complete at the end of the frame. Whether children count as doomed before that is a separate question that I leave out of this test.

The expectations rest on documented behaviour: the cached flag is kept current when parents change, both lists follow creation order, and the index includes inactive objects. All the calls involved are public members of the world and of its objects or free functions declared in `engine/Layers.h`, so the engine itself does not have to change. If one of the new checks did fail, that would point to a contradiction with those documented rules and not to a detail invented by the test.

@@ -86,6 +86,62 @@
     EXPECT_EQ(names(out), (std::vector<std::string>{"A", "B"}));
 }
 
+// Moving an object to another parent can hide it or bring it back while its own flag stays as it
+// is. B is a child of A and goes wherever A goes.
+TEST(TagIndex, ListsFollowAMoveToAnotherParent) {
+    engine::World w;
+    auto* off = w.createObject("Off");
+    auto* a = w.createObject("A");
+    auto* b = w.createObject("B", a);
+    auto* c = w.createObject("C");
+    off->setActive(false);
+    for (auto* o : {a, b, c}) o->setTag("Enemy");
+    std::vector<engine::SceneObject*> out;
+
+    a->setParent(off);
+    EXPECT_TRUE(a->activeSelf());
+    engine::findActiveObjectsWithTag(w, "Enemy", out);
+    EXPECT_EQ(names(out), (std::vector<std::string>{"C"}));
+    engine::findActiveObjects(w, out);
+    EXPECT_EQ(names(out), (std::vector<std::string>{"C"}));
+    // The index itself keeps inactive objects.
+    EXPECT_EQ(names(w.objectsWithTag("Enemy")), (std::vector<std::string>{"A", "B", "C"}));
+
+    // B is switched off while it is hidden anyway, so it stays out when A comes back as a root.
+    b->setActive(false);
+    a->setParent(nullptr);
+    engine::findActiveObjectsWithTag(w, "Enemy", out);
+    EXPECT_EQ(names(out), (std::vector<std::string>{"A", "C"}));
+
+    // C was created after A and B: the list keeps creation order, not the order of the hierarchy.
+    b->setActive(true);
+    a->setParent(c);
+    engine::findActiveObjectsWithTag(w, "Enemy", out);
+    EXPECT_EQ(names(out), (std::vector<std::string>{"A", "B", "C"}));
+    c->setActive(false);
+    engine::findActiveObjectsWithTag(w, "Enemy", out);
+    EXPECT_TRUE(out.empty());
+    c->setActive(true);
+    engine::findActiveObjectsWithTag(w, "Enemy", out);
+    EXPECT_EQ(names(out), (std::vector<std::string>{"A", "B", "C"}));
+}
+
+// The children a parent has when it is destroyed go with it, not those it was created with.
+TEST(TagIndex, DestructionTakesThePresentChildren) {
+    engine::World w;
+    auto* parent = w.createObject("Parent");
+    auto* left = w.createObject("Left", parent);
+    auto* joined = w.createObject("Joined");
+    auto* stayed = w.createObject("Stayed", parent);
+    for (auto* o : {left, joined, stayed}) o->setTag("T");
+    left->setParent(nullptr);
+    joined->setParent(parent);
+    w.destroy(parent);
+    w.step(0.1f);
+    EXPECT_EQ(names(w.objectsWithTag("T")), (std::vector<std::string>{"Left"}));
+    EXPECT_EQ(names(w.objects()), (std::vector<std::string>{"Left"}));
+}
+
 TEST(TagIndex, DestroyedObjectsLeaveTheIndex) {
     engine::World w;
     auto* a = w.createObject("A");
@@ -107,7 +163,16 @@
 
 namespace {
 
-// Random creation, retagging, deactivation and destruction: the index always agrees with a scan.
+// Whether an object and every parent above it have their own flag set. This walks the parents, while
+// activeInHierarchy reads a flag that the engine keeps, so the one can check the other.
+bool activeByParents(const engine::SceneObject* o) {
+    for (; o; o = o->parent())
+        if (!o->activeSelf()) return false;
+    return true;
+}
+
+// Random creation, retagging, deactivation, moves between parents and destruction: the lists, the
+// index and the active flags always agree with a scan.
 TEST(TagIndex, AgreesWithAScanAfterRandomChanges) {
     engine::World w;
     // A fixed seed, so a failure comes back at the same step.
@@ -115,10 +180,11 @@
     const std::vector<std::string> tags = {"Untagged", "A", "B", "C"};
     std::vector<engine::SceneObject*> live;
     for (int step = 0; step < 600; ++step) {
-        // 0 creates, 1 and 2 retag, 3 toggles the active state and 4 destroys; retagging is twice
-        // as likely because it moves objects within the index.
-        const int op = static_cast<int>(rng() % 5);
-        if (op == 0 || live.empty()) {
+        // 0 and 6 create, 1 and 2 retag, 3 toggles the active state, 4 destroys and 5 moves an
+        // object to another parent. Retagging has two numbers because it moves objects within the
+        // index, and creation because a destroyed object takes its children along.
+        const int op = static_cast<int>(rng() % 7);
+        if (op == 0 || op == 6 || live.empty()) {
             // About one new object in three gets a parent. The check for an empty list comes
             // first, as it keeps the later rng() % live.size() from dividing by zero.
             engine::SceneObject* parent = live.empty() || rng() % 3 ? nullptr : live[rng() % live.size()];
@@ -128,6 +194,12 @@
         } else if (op == 3) {
             auto* o = live[rng() % live.size()];
             o->setActive(!o->activeSelf());
+        } else if (op == 5) {
+            // One move in four makes the object a root. A parent that is the object itself or lies
+            // below it would close a circle, so such a move is passed over.
+            auto* o = live[rng() % live.size()];
+            engine::SceneObject* parent = rng() % 4 == 0 ? nullptr : live[rng() % live.size()];
+            if (parent != o && !(parent && parent->isDescendantOf(o))) o->setParent(parent);
         } else {
             // The step completes the destruction before the list is cleaned. Filtering against
             // objects() also drops children that went with their parent, and it compares only
@@ -139,8 +211,17 @@
             });
         }
         // Compares at steps 0, 25 and so on up to 575, 24 times in all, since each comparison
-        // scans every object once per tag.
+        // scans every object once for the full list and twice per tag.
         if (step % 25 != 0) continue;
+        std::vector<engine::SceneObject*> listed, active;
+        engine::findActiveObjects(w, listed);
+        for (auto* o : w.objects()) {
+            // The scan per tag below trusts isListedActive, so its answer is checked here first.
+            ASSERT_EQ(engine::isListedActive(o), activeByParents(o))
+                << "step " << step << " object " << o->name();
+            if (activeByParents(o)) active.push_back(o);
+        }
+        ASSERT_EQ(listed, active) << "step " << step;
         for (const std::string& tag : tags) {
             std::vector<engine::SceneObject*> fromIndex, scanned;
             engine::findActiveObjectsWithTag(w, tag, fromIndex);
@@ -149,6 +230,11 @@
             for (auto* o : w.objects())
                 if (o->tag() == tag && engine::isListedActive(o)) scanned.push_back(o);
             ASSERT_EQ(fromIndex, scanned) << "step " << step << " tag " << tag;
+            // The index also holds the inactive objects, which the active list cannot show.
+            std::vector<engine::SceneObject*> bearing;
+            for (auto* o : w.objects())
+                if (o->tag() == tag) bearing.push_back(o);
+            ASSERT_EQ(w.objectsWithTag(tag), bearing) << "step " << step << " tag " << tag;
         }
     }
 }
